The plan tests for the Euler-Mascheroni series check the order of exact and truncated steps unevenly. Part 2 of series A and B has no such check, and series C would accept a halving count that drops again. No test compares a Basic Swap plan with the Ram Only plan for the same numbers, although a differing step would change the words of the result. Please hold part 1, part 2 and series C to the same ordering rules, check that both modes plan the same steps with ample and with short memory, and cover the limits at which a step goes to swap.

The tests make one promise unevenly. The comment at the top says that exact steps come before truncated ones for series A, B and C, but each test checks that in its own way or not at all. `PartOneSteps` tests `float_level` against a fixed index and requires `split_depth` 0 for truncated steps. `SeriesCBlocks` carries a `truncated` flag through its loop. `PartTwoSteps` calls `expect_cover` and compares the list of `first` values, and never reads `float_level`.

The series C loop is also weaker than it looks. It requires `float_level` above 0 once the previous step was truncated, but it does not compare the two levels. Levels of 0, 2, 1 pass it: at the third step the flag is set and 1 is above 0. A halving count should not drop along the list, because the plan moves away from the largest terms and needs fewer words as it goes.

The second gap is between the memory modes. The comment on `euler_plan_halvings` states that a step whose merges run in swap counts like any other, so the steps and truncations are those of Ram Only mode, and so are the result's words. That is a strong property, since a user may compute the same digits in either mode. Today `SwapDepthAndNothingFits` looks only at `ram_depth` and `swap_merge` of the first step for each pool size, so a later step that moved would go unnoticed.

I want the ordering rules in one place, so I add `expect_truncation_order`. Along the list the precision must not grow, `float_level` must not fall, and a step with `float_level` above 0 must have `split_depth` 0. The series C loop then has nothing left to do: levels that never fall already imply that a truncated step is not followed by an exact one. The `split_depth` condition in `PartOneSteps` moves into the same helper, while the check that the first 20 steps are exact stays.

The alternative is to copy the `truncated` flag loop into `PartTwoSteps`. That would be shorter, but it would spread the weaker form of the check and leave three versions to keep in step. A helper next to `expect_cover` suits the way these tests already share their coverage check.

Part 2 needs some care about direction. Its steps are listed with falling terms, so "later in the list" means further below the peak, where the terms are smaller. The precision therefore falls in list order there too, as it does for part 1, whose terms rise away from the peak. One helper without a direction argument serves both. While I am there, the plan with `a` = 6 gets an `expect_cover` call over 0 to 64, because the present comparison lists only the `first` values and says nothing about the `last` ones.

For part 2 with `p` = 107 the `first` values are 384, 253, 118 and 0. Suppose a plan gave these four steps the `float_level` values 0, 1, 0, 0. Under the present lines the range is still covered and the boundaries still match, so the test passes. With the helper, the step at index 2 has level 0 after level 1, and `EXPECT_GE` fails with that index in its message.

For the modes I add `expect_same_steps`, which compares `first`, `last`, `precision` and `float_level` after asserting equal step counts. I leave `split_depth` out on purpose. It governs the marked halvings of a step before the threaded recursion, and the stated property speaks of steps and truncations only, so I do not want the test to claim more than the program promises. The two memory fields are left out because they are supposed to differ.

The case with a short pool comes first, because there the modes really diverge. The test with 50,000,000 digits already builds a part 1 plan whose first truncated step must halve or merge in swap. Comparing that plan with the Ram Only plan for the same `words + 2`, `a` and thread exponent shows that going to swap does not move a boundary. I do the same for part 2 in the same pool. That pool is the estimate for such a run, so the part 2 plan should fit it as well, and I also check its order and its cover of 0 to 2^25.

Series C gets the comparison inside `SwapDepthAndNothingFits`, for each of its three pool sizes. With `m / 2` free bytes the first step has `ram_depth` 1 and `swap_merge` 1, and the present lines stop there. The new lines also require each step of that plan to match the Ram Only plan in range, precision and truncation.

With ample memory there is a simpler statement to pin down. `free_bytes` is documented as read in mode 2 only, so a Ram Only plan must be the same for 0 and for 2^50 free bytes. A Basic Swap plan with 2^50 bytes must also have these steps, with `ram_depth` and `swap_merge` at 0. The new test runs both modes over two sizes of series A and B, for both parts, and over two sizes of series C, where it compares the returned term count too.

The limits of the swap fields deserve direct cases, because the plan tests reach them only through memory estimates. For a step of 1024 terms that needs 4096 bytes, 8192 free bytes give depth 0 and no swap merge, while 8191 set the swap merge because twice the piece no longer fits. At 4096 the step itself still fits, so the depth stays 0; at 4095 it becomes 1. The next limit is the same one level down: 2048 gives depth 1 and 2047 gives depth 2.

`euler_plan_swap_depth` gets three values of the same kind. With 1000 bytes needed, 1000 free bytes give 0 and 500 give 1. With 499 free the half of 500 does not fit, so the result is 2, which is also the most that a step of 4 terms can be halved. I keep to powers of two for the term counts, since the rounding of log2 for other counts is not something I want to fix in a test.

The several part 1 and part 2 plans all need the peak size for their `a`, so a small `ab_steps` helper derives it and returns the steps. The 50,000,000-digit test uses it in place of its own plan call, with the same arguments. The worked examples keep their explicit peak sizes, because those numbers are part of the examples. The only thing left to confirm is that the new expectations hold when the suite runs, above all the precision order, which I infer from the way the term sizes fall away from the peak.

@@ -1,7 +1,8 @@
 // Term counts and plans of series A, B and C against the worked examples:
 // the steps cover their range without gap or overlap, exact steps come
-// before truncated ones, and the Basic Swap depth ends with a clear error
-// when even single terms do not fit.
+// before truncated ones, Basic Swap plans have the steps of Ram Only mode,
+// and the Basic Swap depth ends with a clear error when even single terms do
+// not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,52 @@
     }
     EXPECT_EQ(rising ? v.front().first : v.back().first, first);
     EXPECT_EQ(rising ? v.back().last : v.front().last, last);
+}
+
+// In list order the precision never grows and the precision-halving count
+// never falls, so exact steps come before truncated ones; a truncated step
+// has no thread-split level left.
+void expect_truncation_order(const std::vector<SeriesPlanStep>& v) {
+    for (size_t i = 0; i < v.size(); i++) {
+        if (v[i].float_level > 0) {
+            EXPECT_EQ(v[i].split_depth, 0u) << i;
+        }
+        if (i > 0) {
+            EXPECT_LE(v[i].precision, v[i - 1].precision) << i;
+            EXPECT_GE(v[i].float_level, v[i - 1].float_level) << i;
+        }
+    }
+}
+
+// The same ranges, precisions and truncations; the memory fields may differ.
+void expect_same_steps(const std::vector<SeriesPlanStep>& v,
+                       const std::vector<SeriesPlanStep>& ram) {
+    ASSERT_EQ(v.size(), ram.size());
+    for (size_t i = 0; i < v.size(); i++) {
+        EXPECT_EQ(v[i].first, ram[i].first) << i;
+        EXPECT_EQ(v[i].last, ram[i].last) << i;
+        EXPECT_EQ(v[i].precision, ram[i].precision) << i;
+        EXPECT_EQ(v[i].float_level, ram[i].float_level) << i;
+    }
+}
+
+void expect_whole_in_ram(const std::vector<SeriesPlanStep>& v) {
+    for (size_t i = 0; i < v.size(); i++) {
+        EXPECT_EQ(v[i].ram_depth, 0u) << i;
+        EXPECT_EQ(v[i].swap_merge, 0u) << i;
+    }
+}
+
+// The steps of one part of series A and B for n = 2^a.
+std::vector<SeriesPlanStep> ab_steps(int32_t part, uint64_t free_bytes, uint64_t p, uint32_t a,
+                                     int32_t t, int32_t mode) {
+    const int64_t R = euler_ab_term_size(a, (uint64_t)1 << a);
+    SeriesPlan plan;
+    if (part == EULER_AB_PART1)
+        euler_series_ab_part1_plan(&plan, free_bytes, p, a, R, t, mode);
+    else
+        euler_series_ab_part2_plan(&plan, free_bytes, p, a, R, t, mode);
+    return steps_of(&plan);
 }
 
 TEST(EulerPlan, SeriesABTermCounts) {
@@ -58,10 +105,8 @@
     EXPECT_EQ(v[0].precision, 107u);
     for (size_t i = 0; i < v.size(); i++) {
         EXPECT_EQ(v[i].float_level == 0, i < 20) << i;
-        if (v[i].float_level > 0) {
-            EXPECT_EQ(v[i].split_depth, 0u);
-        }
-    }
+    }
+    expect_truncation_order(v);
     EXPECT_EQ(v.back().float_level, 5u);
     EXPECT_EQ(v.back().last - v.back().first, 1u);
     EXPECT_EQ(v.back().precision, 0u);
@@ -69,6 +114,7 @@
     EXPECT_EQ(euler_series_ab_part1_plan(&plan, 0, 7, 5, 2, 0, 1), 130u);
     v = steps_of(&plan);
     expect_cover(v, 32, 130, true);
+    expect_truncation_order(v);
     ASSERT_EQ(v.size(), 16u);
     EXPECT_EQ(v[0].last, 47u);
     EXPECT_EQ(v.back().first, 128u);
@@ -81,12 +127,15 @@
     euler_series_ab_part2_plan(&plan, 0, 107, 9, 45, 0, 1);
     std::vector<SeriesPlanStep> v = steps_of(&plan);
     expect_cover(v, 0, 512, false);
+    expect_truncation_order(v);
     std::vector<uint64_t> bounds;
     for (const SeriesPlanStep& s : v)
         bounds.push_back(s.first);
     EXPECT_EQ(bounds, (std::vector<uint64_t>{384, 253, 118, 0}));
     euler_series_ab_part2_plan(&plan, 0, 7, 6, euler_ab_term_size(6, 64), 0, 1);
     v = steps_of(&plan);
+    expect_cover(v, 0, 64, false);
+    expect_truncation_order(v);
     bounds.clear();
     for (const SeriesPlanStep& s : v)
         bounds.push_back(s.first);
@@ -115,16 +164,7 @@
         std::vector<SeriesPlanStep> v = steps_of(&plan);
         expect_cover(v, 0, N, true);
         EXPECT_EQ(v[0].precision, c.p);
-        bool truncated = false;
-        for (const SeriesPlanStep& s : v) {
-            if (truncated) {
-                EXPECT_GT(s.float_level, 0u);
-            }
-            truncated = s.float_level > 0;
-            if (truncated) {
-                EXPECT_EQ(s.split_depth, 0u);
-            }
-        }
+        expect_truncation_order(v);
     }
 }
 
@@ -138,15 +178,68 @@
     const uint64_t words = settings_precision_of(50000000);
     const uint64_t pool = mulsize_hntt_bytes(words, 1) + POOL_OVERHEAD_BYTES;
     const uint32_t a = 25;
-    SeriesPlan plan;
-    euler_series_ab_part1_plan(&plan, pool, words + 2, a, euler_ab_term_size(a, 1ull << a), 2, 2);
-    std::vector<SeriesPlanStep> v = steps_of(&plan);
+    const std::vector<SeriesPlanStep> v = ab_steps(EULER_AB_PART1, pool, words + 2, a, 2, 2);
     auto first =
         std::find_if(v.begin(), v.end(), [](const SeriesPlanStep& s) { return s.float_level > 0; });
     ASSERT_NE(first, v.end());
     EXPECT_TRUE(first->ram_depth > 0 || first->swap_merge) << first->first;
     EXPECT_EQ(v.back().ram_depth, 0u);
     EXPECT_EQ(v.back().swap_merge, 0u);
+    // Going to swap moves no step and no truncation, in either part.
+    expect_truncation_order(v);
+    expect_same_steps(v, ab_steps(EULER_AB_PART1, 0, words + 2, a, 2, 1));
+    const std::vector<SeriesPlanStep> v2 = ab_steps(EULER_AB_PART2, pool, words + 2, a, 2, 2);
+    expect_cover(v2, 0, (uint64_t)1 << a, false);
+    expect_truncation_order(v2);
+    expect_same_steps(v2, ab_steps(EULER_AB_PART2, 0, words + 2, a, 2, 1));
+}
+
+// Ram Only plans (mode 1) do not read the free bytes, and Basic Swap (mode 2)
+// with room to spare plans the same steps, each whole in RAM.
+TEST(EulerPlan, AmplePoolPlansAreThoseOfRamOnly) {
+    const uint64_t ample = (uint64_t)1 << 50;
+    struct Case {
+        uint32_t a;
+        uint64_t p;
+    } ab_cases[] = {{9, 107}, {19, 103814}}, c_cases[] = {{10, 200}, {16, 5000}};
+    for (int32_t mode : {1, 2}) {
+        for (const Case& c : ab_cases) {
+            for (int32_t part : {EULER_AB_PART1, EULER_AB_PART2}) {
+                const std::vector<SeriesPlanStep> v = ab_steps(part, ample, c.p, c.a, 2, mode);
+                expect_same_steps(v, ab_steps(part, 0, c.p, c.a, 2, 1));
+                expect_whole_in_ram(v);
+            }
+        }
+        for (const Case& c : c_cases) {
+            SeriesPlan plan;
+            const uint64_t N = euler_series_c_plan(&plan, 0, c.p, c.a, 3, 1);
+            const std::vector<SeriesPlanStep> ram = steps_of(&plan);
+            EXPECT_EQ(euler_series_c_plan(&plan, ample, c.p, c.a, 3, mode), N) << c.a;
+            const std::vector<SeriesPlanStep> v = steps_of(&plan);
+            expect_same_steps(v, ram);
+            expect_whole_in_ram(v);
+        }
+    }
+}
+
+// A step of 1024 terms that needs 4096 bytes runs whole in RAM while twice
+// its size fits, merges in swap below that, and halves once it does not fit.
+TEST(EulerPlan, SwapFieldsAtTheirLimits) {
+    struct Case {
+        uint64_t free_bytes;
+        uint32_t depth, in_swap;
+    } cases[] = {{8192, 0, 0}, {8191, 0, 1}, {4096, 0, 1},
+                 {4095, 1, 1}, {2048, 1, 1}, {2047, 2, 1}};
+    for (const Case& c : cases) {
+        SeriesPlanStep st = {};
+        st.last = 1024;
+        euler_plan_swap_fields(&st, 4096, c.free_bytes);
+        EXPECT_EQ(st.ram_depth, c.depth) << c.free_bytes;
+        EXPECT_EQ(st.swap_merge, c.in_swap) << c.free_bytes;
+    }
+    EXPECT_EQ(euler_plan_swap_depth(1000, 1000, 4), 0);
+    EXPECT_EQ(euler_plan_swap_depth(1000, 500, 4), 1);
+    EXPECT_EQ(euler_plan_swap_depth(1000, 499, 4), 2);
 }
 
 // Basic Swap: the first series C block (w = p = 100 words) needs
@@ -161,8 +254,11 @@
     } cases[] = {{2 * m, 0, 0}, {m, 0, 1}, {m / 2, 1, 1}};
     for (const Case& c : cases) {
         SeriesPlan plan;
+        euler_series_c_plan(&plan, 0, 100, 10, 0, 1);
+        const std::vector<SeriesPlanStep> ram = steps_of(&plan);
         euler_series_c_plan(&plan, c.free_bytes, 100, 10, 0, 2);
         std::vector<SeriesPlanStep> v = steps_of(&plan);
+        expect_same_steps(v, ram);
         EXPECT_EQ(v[0].ram_depth, c.depth) << c.free_bytes;
         EXPECT_EQ(v[0].swap_merge, c.in_swap) << c.free_bytes;
     }
